The physics sync code has four places that remember an owner's world pose, and they do not read it alike: two ask for position and rotation separately, two use the combined `worldPose`. The result is later compared exactly to decide whether the object has moved, so the way it is read matters. The conversion of a rotation in degrees to a bounded Box2D angle is also repeated three times. Give reading and remembering the pose, and that conversion, one definition each, so the places cannot drift apart. Simulation behaviour must stay the same.

Each body record holds `lastPosition` and `lastRotation`, the owner's world pose as it was last taken into account. Four functions write these two fields: `makeB2Body`, the re-enabling branch of `syncBodies`, `followTransforms` and `writeBack`. The first two call `worldPosition().xy()` and `worldRotation()`, while the other two call `worldPose` and take `xy()` of its position. The same small job is therefore spelled out four times, in two different ways.

The difference matters because `followTransforms` compares the fresh pose with the recorded one by plain `!=`, and its comment says that even a tiny difference counts as a move. That only works if a pose recorded elsewhere has exactly the same bits as the one read in the next step. `GameObject` documents `worldPose` as `worldPosition()` and `worldRotation()` in one walk up the parents, so the two ways should agree today. Still, the comparison silently depends on that agreement, and nothing in this code makes the dependency obvious.

I want one function that reads the owner's pose through `worldPose`, compares it with the record, stores it and returns whether it differed. I call it `recordOwnerPose`. `followTransforms` needs the answer, and the other three callers can ignore it. Reading, comparing and storing then sit side by side, and the comment about the exact comparison moves there too, where it also explains why every recorded pose should come from the same function.

A smaller alternative is to replace the two separate calls in `makeB2Body` and `syncBodies` with `worldPose`. That makes the reads uniform, but it leaves four copies and adds a temporary `Vec3` to two of them. A helper that only returns a pose would need a new struct, and each caller would still copy two fields into the record. A member of `BodyRecord` or `Impl` would have to be declared in the header, although only this code needs it. A free function in the anonymous namespace is enough, since the record already has its `owner`.

The order inside `followTransforms` needs care. Today the fresh pose lives in `pos` and `rot`, and it is stored in the record at the end of the loop body, after the `switch`. With the helper it is stored as soon as it is read, and `pos` and `rot` become copies of the recorded fields. This is equivalent as long as nothing in between relies on the old recorded values. That code works with `pos`, `rot` and `moved`, so this probably holds, but it is the one point I would check again before relying on it. The helper must also do the comparison before it overwrites the fields, so it reads into local variables first.

Take an owner at (3, 4) with a rotation of 90 degrees. Under the present lines `makeB2Body` records (3, 4) and 90 from the two separate calls. If the object stays put, the next `followTransforms` reads the same numbers through `worldPose`, and `moved` is false. Under the new lines both reads go through `recordOwnerPose`, the second call finds equal values, and `moved` is again false. If the object is then set to (3.5, 4), the old expression and the helper both yield true, and (3.5, 4) is in the record when that iteration ends.

The other repetition is `physicsSafe(degrees * kDegToRad)`, which appears in `makeB2Body`, in `syncBodies` and in the `teleport` lambda. All three turn an object's rotation into an angle that Box2D may take, and the bounding is easy to forget in a new copy. I give it the name `bodyAngle`. For 90 degrees it yields about 1.5708 radians, as the present expression does. A NaN rotation still becomes 0, because `physicsSafe` maps NaN to 0. I leave the `SetTransform` calls themselves in place, since `teleport` surrounds its call with `wakeAround` and the enabling branch has its own sequence.

Odd values keep their present treatment. The record goes on holding the raw pose in units and degrees, and bounding happens only on the way to Box2D, through `toB2` and `bodyAngle`. If a rotation is NaN, `!=` is always true, so the object counts as moved at every step, both before and after. Bounding the recorded values would change that result and is no part of this work.

The comments at the call sites mostly remain correct. The one in `makeB2Body` about the starting pose, the one in `syncBodies` about moves made while the body was disabled, and the one in `writeBack` about reading from the object rather than the body each explain why the pose is recorded at that moment. In `writeBack` the call must stay after the object has been written, because the purpose is to record what the object reports afterwards. The local `Vec3 world` there is no longer needed, and neither is the `o` reference in the `syncBodies` branch.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is that a body is not treated as moved on the step after its creation, after being enabled again, or after its motion was written back. A child under a rotated and scaled parent is the best subject, because its world pose goes through rounding and would expose two reads that disagree. A second check could move such an object while its body is disabled, enable it, and expect the body at the new pose with no velocity caused by the move.

@@ -66,6 +66,27 @@
 	return d;
 }
 
+// An object's rotation in degrees as an angle Box2D may take, radians.
+float bodyAngle(float degrees)
+{
+	return physicsSafe(degrees * kDegToRad);
+}
+
+// Records the owner's world pose as the one last seen; true when it differs from the pose recorded
+// before. Compared exactly, so even a tiny difference counts as a move: every recorded pose must
+// come from here, read the same way.
+bool recordOwnerPose(BodyRecord &b)
+{
+	Vec3 world;
+	float rotation;
+	b.owner->worldPose(world, rotation);
+	const Vec2 position = world.xy();
+	const bool moved = position != b.lastPosition || rotation != b.lastRotation;
+	b.lastPosition = position;
+	b.lastRotation = rotation;
+	return moved;
+}
+
 // Whether Box2D can make a polygon of these corners (enough distinct corners, some area).
 bool usablePolygon(const ShapePiece &p)
 {
@@ -180,10 +201,9 @@
 	b2BodyDef def;
 	def.type = type;
 	// Recording the starting pose here keeps followTransforms from taking the creation for a move.
-	b.lastPosition = o.worldPosition().xy();
-	b.lastRotation = o.worldRotation();
+	recordOwnerPose(b);
 	def.position = toB2(b.lastPosition);
-	def.angle = physicsSafe(b.lastRotation * kDegToRad);
+	def.angle = bodyAngle(b.lastRotation);
 	// One higher than the slot, so that slot 0 differs from Box2D's default user data of 0.
 	def.userData.pointer = static_cast<std::uintptr_t>(index) + 1;
 	b.body = world->CreateBody(&def);
@@ -436,13 +456,11 @@
 			applyPending(b);
 		}
 		if(live && !b.body->IsEnabled()) {
-			const GameObject &o = *b.owner;
 			// The object may have moved while the body was disabled. Taking its pose before
 			// enabling puts the fixtures in the right place, and followTransforms then sees no
 			// move to push with.
-			b.lastPosition = o.worldPosition().xy();
-			b.lastRotation = o.worldRotation();
-			b.body->SetTransform(toB2(b.lastPosition), physicsSafe(b.lastRotation * kDegToRad));
+			recordOwnerPose(b);
+			b.body->SetTransform(toB2(b.lastPosition), bodyAngle(b.lastRotation));
 			b.body->SetEnabled(true);
 			wakeAround(*b.body);
 			pairsKnown = false;
@@ -472,13 +490,9 @@
 			for(b2Fixture *f = b.body->GetFixtureList(); f; f = f->GetNext())
 				f->Refilter(); // who counts as its parent has changed
 		}
-		Vec3 world;
-		float rot;
-		o.worldPose(world, rot);
-		const Vec2 pos = world.xy();
-		// Compared exactly with the pose last recorded, so even a tiny difference counts as a
-		// move.
-		const bool moved = pos != b.lastPosition || rot != b.lastRotation;
+		const bool moved = recordOwnerPose(b);
+		const Vec2 pos = b.lastPosition;
+		const float rot = b.lastRotation;
 		std::optional<Vec2> target;
 		if(b.rigidbody && b.rigidbody->moveTo_) {
 			target = b.rigidbody->moveTo_;
@@ -491,7 +505,7 @@
 		const float angle = body.GetAngle();
 		auto teleport = [&](Vec2 p, float degrees) {
 			wakeAround(body); // what it leaves
-			body.SetTransform(toB2(p), physicsSafe(degrees * kDegToRad));
+			body.SetTransform(toB2(p), bodyAngle(degrees));
 			wakeAround(body); // what it lands on
 		};
 		switch(body.GetType()) {
@@ -535,8 +549,6 @@
 				teleport(target ? *target : pos, rot);
 			break;
 		}
-		b.lastPosition = pos;
-		b.lastRotation = rot;
 	}
 }
 
@@ -568,11 +580,9 @@
 			if(std::fabs(degrees - o.worldRotation()) > 1e-4f)
 				o.localRotation = degrees - (o.parent() ? o.parent()->worldRotation() : 0.0f);
 		}
-		Vec3 world;
 		// Read back from the object, not the body: conversions round, and followTransforms would
 		// take the smallest difference for a move.
-		o.worldPose(world, b->lastRotation);
-		b->lastPosition = world.xy();
+		recordOwnerPose(*b);
 	}
 }
 
